An animation event names only an operation, so every behaviour on the receiving object that has an operation of that name gets the call. An object whose Footsteps and Music both offer Play cannot have a clip trigger just one of them, and a same-named operation on the animated object hides the one meant on an ancestor.

Let an event name its receiver's type too, written "Footsteps.Play", with derived types included. The content check must follow the same rule as play. When a typed event finds no receiver, the message should say which behaviours do have the operation. Plain names keep working as now.

In `Dispatch`, each behaviour on the current level is asked for an operation with `type->FindOperation(event.functionName)`, and every behaviour that has one is called. Setting `handled` does not end that inner loop, and the comment there says so on purpose: the other behaviours on the level still get the event, and only the climb to the parent stops. The operation name is therefore the only thing that a clip's author can use to choose a receiver.

That is too coarse in two situations. The first is two behaviours on one object that share an operation name, say a Footsteps and a Music that both offer Play: an event "Play" starts both. The second is a model whose animator sits below the behaviour that owns it, which is the case that the comment in `Dispatch` describes. If something on the model itself has an operation of the same name, the search stops there and the owner never hears of the event.

Renaming operations would avoid the clash, but operations are registered by name for every caller, and `Behaviour::Invoke` and `CallOperation` use those names too. A clip should not force a component to rename its interface. Sending events to the first match only is no better, because it would silently change what existing clips do and would make component order matter.

A new member on `AnimationEvent` for the type would be the most explicit form. It would, however, touch the clip structure and whatever reads clips, which is much more than this need justifies. The function name is already a free string, and a Field track already picks its component by type name, so "Footsteps.Play" is a natural way to write it. `kTypeName` is the class name turned into text by `SW_TYPE`, so a type name holds no dot and the first dot is a safe place to split.

Compatibility needs one precaution. Nothing that I know of forbids an operation that is itself registered under a name with a dot. So `ReceiverOperation` first asks the type for the whole function name, exactly as the present code does, and only when that fails does it consider the split form. Any behaviour that matches an event by its whole name today therefore still matches it.

For the split form, the behaviour must have the operation and its type must pass `IsA` for the named type. I use `IsA` rather than comparing names, so that an event for a base type also reaches a derived behaviour. The named type comes from `TypeRegistry::Instance().Find`, and I look it up only after the behaviour has shown that it has the operation. By then the behaviour's own type information has been fetched, so its type is registered, which matters because the registry fills on first use.

Take an object Hero that carries a Footsteps and a Music, both with Play. Today an event "Play" calls both, and an event "Footsteps.Play" calls neither, because no type has an operation with that full name, and the event ends in the warning about a missing receiver. With the new rule, "Play" still calls both. "Footsteps.Play" splits into the type "Footsteps" and the operation "Play", so Footsteps is called, while Music has the operation but fails `IsA` and is passed over.

The climb needs no change of its own. A behaviour of the wrong type yields a null `op` and hits the existing `continue`, so `handled` stays false and the loop moves to the parent. If the model has a Music and its parent has a Footsteps, "Footsteps.Play" now passes the model and reaches the parent, whereas "Play" stops at the model as before. If one level holds two Footsteps, both get the event, which matches how plain names behave.

`CheckEventReceivers` has to use the same test. It is the content check that the animation and animator components run over their clips, and its own comment promises that it looks for a receiver as play does. If only `Dispatch` understood typed names, the check would reject a working "Footsteps.Play". If the check merely looked for the part after the dot, it would accept an event that finds no Footsteps at play. Calling `ReceiverOperation` from both places keeps them from drifting apart.

The messages deserve some care, because a typed name adds a new way to go wrong: the operation exists, but on another type. With only a Music on Hero, an event "Footsteps.Play" at 0.3 s should not leave the author wondering where Play went. The check then says it expected a behaviour of type Footsteps on Hero or above it with the operation "Play", found none, and adds that the operation "Play" is on Hero (Music). `OtherReceivers` builds that ending from `Label()`, and the warning in `Dispatch` gets the same ending.

For a plain name, `OtherReceivers` returns an empty string at once. No listing is possible there anyway, since the event failed precisely because no behaviour on the way up has the operation. The error text of the check and the warning at play are thus the same as now for names without a dot. A name with a dot that finds no receiver does read differently in the check, since the type and the operation now appear separately.

Malformed names need a defined result. For ".Play" or "Footsteps." one side of the dot is empty, so `ParseAddress` leaves the name whole and the type empty. Such an event then behaves like a plain name that nobody has, and the message quotes it as written, which is the most useful thing to show. A misspelt type gives a null from the registry, so it matches nothing and is reported like any other missing receiver.

The cost at play is small. A plain name that a behaviour has takes a single `FindOperation`, as today, and a behaviour without it adds one search for a dot. The two parts of the address are `std::string_view`s into the event's own string, so splitting allocates nothing. They live no longer than the function that uses them, and `Dispatch` already reads `event.functionName` throughout its loop, so the string's lifetime is no new concern. The list of other receivers is built only when a message is about to be written.

A test should put two behaviours with the same operation on one object and assert that the plain name calls both and the typed name calls just the named one. Further cases are a base type name reaching a derived behaviour, a typed event passing a same-named operation on the child to reach the parent, and an operation whose registered name itself contains a dot. For the failing case, both the content check and the warning should name the behaviour that has the operation, and a plain name with no receiver should produce the present text unchanged.

@@ -5,6 +5,9 @@
  * player calls BindPaths before Apply, because each value names its object by an index into the
  * bound paths. What cannot be found is warned about and skipped, so one unmatched track does not
  * stop the others.
+ *
+ * An event names an operation ("Play"), or a type and its operation ("Footsteps.Play") where only
+ * behaviours of that type are meant. ReceiverOperation holds this rule for play and content check.
  */
 #include "engine/anim/AnimPlayer.h"
 
@@ -16,6 +19,7 @@
 
 #include <glm/gtc/quaternion.hpp>
 #include <sstream>
+#include <string_view>
 
 namespace sw {
 
@@ -133,6 +137,51 @@
     out << t;  // 0.3, not 0.30000001192092896
     return out.str();
 }
+
+// The two parts of an event's function name: "Footsteps.Play" has the type Footsteps and the
+// operation Play, and "Play" has no type, so that any behaviour will do. The views point into the
+// name that was parsed.
+struct EventAddress {
+    std::string_view type;
+    std::string_view operation;
+};
+
+// Splits at the first dot, since type names hold none. A name with nothing before or after the dot
+// is not an address and stays whole.
+EventAddress ParseAddress(const std::string& functionName) {
+    const std::string_view name = functionName;
+    const size_t dot = name.find('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return {{}, name};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The operation that an event with this function name calls on a behaviour of `type`, or null when
+// the event is not for it.
+const Operation* ReceiverOperation(const TypeInfo& type, const std::string& functionName) {
+    // The whole name comes first, so an operation registered with a dot in its name is still found.
+    if (const Operation* op = type.FindOperation(functionName)) return op;
+    const EventAddress address = ParseAddress(functionName);
+    if (address.type.empty()) return nullptr;
+    const Operation* op = type.FindOperation(address.operation);
+    const TypeInfo* wanted = op ? TypeRegistry::Instance().Find(address.type) : nullptr;
+    // Derived types count as the named one, as they do for field tracks.
+    return wanted && type.IsA(*wanted) ? op : nullptr;
+}
+
+// The end of a message about an event without a receiver: where the event asks for a type, the
+// behaviours on `from` or above it that have the operation but are of another type. Empty when
+// there are none, or when the event names no type.
+std::string OtherReceivers(const Transform& from, const std::string& functionName) {
+    const EventAddress address = ParseAddress(functionName);
+    if (address.type.empty()) return "";
+    std::string found;
+    for (const Transform* t = &from; t; t = t->parent())
+        for (const auto& c : t->gameObject().components())
+            if (dynamic_cast<const Behaviour*>(c.get()) && c->GetTypeInfo()->FindOperation(address.operation))
+                found += (found.empty() ? "" : ", ") + c->Label();
+    if (found.empty()) return "";
+    return "; the operation \"" + std::string(address.operation) + "\" is on " + found;
+}
 }  // namespace
 
 // Follows the same upward search as Dispatch but calls nothing, and goes on after a failure so
@@ -145,18 +194,24 @@
         bool received = false;
         for (const Transform* t = &go.transform(); t && !received; t = t->parent())
             for (const auto& c : t->gameObject().components())
-                if (dynamic_cast<const Behaviour*>(c.get()) && c->GetTypeInfo()->FindOperation(e.functionName))
+                if (dynamic_cast<const Behaviour*>(c.get()) && ReceiverOperation(*c->GetTypeInfo(), e.functionName))
                     received = true;
-        if (!received)
-            ctx.Error("expected a behaviour on " + go.transform().Path() + " or above it with the operation \"" +
-                      e.functionName + "\" that the event at " + Seconds(e.time) + " s of " + where + " calls, found none");
+        if (!received) {
+            const EventAddress address = ParseAddress(e.functionName);
+            const std::string ofType = address.type.empty() ? "" : " of type " + std::string(address.type);
+            ctx.Error("expected a behaviour" + ofType + " on " + go.transform().Path() +
+                      " or above it with the operation \"" + std::string(address.operation) + "\" that the event at " +
+                      Seconds(e.time) + " s of " + where + " calls, found none" +
+                      OtherReceivers(go.transform(), e.functionName));
+        }
     }
 }
 
 void AnimPlayer::Dispatch(const AnimationEvent& event) {
     // The event goes to the behaviours of this object that have the operation; where none
     // has it, to those of the nearest ancestor that does (a model's animator sits below
-    // the behaviour that owns the model).
+    // the behaviour that owns the model). An event that names a type as well passes over
+    // behaviours of other types, so "Owner.Step" climbs past a Step on the model itself.
     bool handled = false;
     Ref<Transform> level(&transform());
     while (!handled && level) {
@@ -167,10 +222,10 @@
         for (size_t i = 0; i < count && i < go.components().size(); ++i) {
             auto* b = dynamic_cast<Behaviour*>(go.components()[i].get());
             const TypeInfo* type = b ? b->GetTypeInfo() : nullptr;
-            const Operation* op = type ? type->FindOperation(event.functionName) : nullptr;
+            const Operation* op = type ? ReceiverOperation(*type, event.functionName) : nullptr;
             if (!op) continue;
             // Setting this does not end the inner loop: the other behaviours on this level that
-            // have the operation still get the event, and only the climb to the parent stops.
+            // the event is for still get it, and only the climb to the parent stops.
             handled = true;
             world().Guard(*b, event.functionName.c_str(), [&] { op->call(*b); });
         }
@@ -179,7 +234,8 @@
     // With a system the warning comes once per event object; a player without one warns each time.
     if (!handled && (!system_ || system_->FirstUnhandled(event)))
         Log::Warning(Component::Label() + ": animation event \"" + event.functionName + "\" at " +
-                     std::to_string(event.time) + " s has no receiver on this object or above it");
+                     std::to_string(event.time) + " s has no receiver on this object or above it" +
+                     OtherReceivers(transform(), event.functionName));
 }
 
 }  // namespace sw
